The target-name answer identifies a plug by its output technology and its connector instance, but the instance is just the kernel's number for the connector kind. The kernel counts each kind separately, while several kinds can share one output technology. A card with DVI-D-1 and DVI-I-1 therefore reports two DVI plugs that are both instance 1. Connectors of one card that share an output technology should each report a different instance. The kernel's number should stay wherever no clash pushes it up. Target ids and the listed paths must not change.

The fault is in how `display_config_get_device_info` fills the connector instance. It writes `output_technology(c.kind)` into one field and `c.kind_number` into another. The first value is a class of plug, while the second is a counter that belongs to the connector kind. A reader of the packet takes the two together, as "the second DVI plug of this adapter", so the instance has to be counted within the technology. Today it is counted within the kind, which is a finer division.

The kernel numbers every kind from 1 on its own, so two kinds on the same card can both have a number 1. The mapping from kind to technology is many-to-one by design: `output_technology` is declared to answer "other" for any kind it does not recognise, and the external kinds go by their plug. DVI-D and DVI-I are therefore probably both reported as DVI. I still have to check that pair against the mapping itself, but the clash inside "other" follows from the declaration alone.

Take a card0 that lists card0-DVI-D-1 and card0-DVI-I-1. Their target ids are 0 and 1, because `with_target_ids` counts connectors per card in name order. The present lines answer target 0 with instance 1 and target 1 with instance 1, and the technology is the same in both answers if both kinds map to DVI. With the new numbering, target 0 still gets 1 and target 1 gets 2, so the pair of technology and instance identifies one plug on that adapter.

The simplest repair would be to count connectors per card and technology from 1 and ignore the kernel's number. I decide against it because it changes answers that are already unambiguous. A card with card0-DP-1 and card0-DP-3 gives 1 and 3 today, and plain counting would turn the 3 into a 2. A second card whose only HDMI connector is HDMI-A-2 would likewise drop from 2 to 1. The kernel's number is also what a person sees in the connector's name, so it is worth keeping where it causes no conflict.

Instead, I visit the connectors in ascending `kind_number` and keep, for each pair of card number and output technology, the lowest instance that is still free. A connector takes the larger of its own kernel number and that lowest free value, and the next free value becomes one more than what it took. Within a group the instances strictly increase, so they cannot repeat. For DP-1 and DP-3, the first takes 1 and leaves 2 as the lowest free value, and the second takes the larger of 3 and 2, which is 3, exactly as now.

The visiting order matters. The listing is by name, and name order puts DP-10 before DP-2. Walking it directly would give DP-10 the instance 10 and then push DP-2 up to 11, although the two numbers never clashed. Sorting by `kind_number` first avoids that. I use a stable sort so that connectors with equal numbers keep their name order, which makes the result predictable: DVI-D-1 comes before DVI-I-1 and keeps its number.

One consequence is that a clash can move a later connector too. With DVI-D-1, DVI-D-2 and DVI-I-1 on one card, the visiting order is DVI-D-1, DVI-I-1, DVI-D-2, and the instances are 1, 2 and 3. DVI-D-2 therefore goes from 2 to 3. I accept this, because the alternative is a second pass that hunts for free slots, and the instance would then no longer follow the order of the kernel's numbers within a technology.

The instance depends on the other connectors of the card, so it cannot be worked out from `c` alone inside the lookup loop. The function that already numbers connectors per card is the natural home, since it holds the whole listing. I let it return a small struct with the connector, its target id and its instance, and I rename it, because target ids are no longer all that it assigns. Sorting pointers rather than the structs leaves the returned vector in name order, so target ids and the order of the paths are unaffected.

Both loops that unpack the result have to name the third member, because a structured binding must cover every member of the struct. `topology` has no use for the instance and simply ignores it. The opening comment names the numbering function and speaks of target ids alone, so it needs to mention instances as well.

A test should pin down a card with two kinds of one technology and equal kernel numbers, and expect instances 1 and 2 with target ids 0 and 1. It should also check that DP-1 and DP-3 still answer 1 and 3, and that DP-2 and DP-10 still answer 2 and 10 despite their name order. A last case puts the same kind and number on two cards and expects both to keep their number, because the groups are separate for each card.

@@ -3,8 +3,9 @@
  * them again on every call. `topology` turns the flags into paths, plus source modes for active
  * connectors whose mode is known. The two query calls report or copy what it builds.
  * `display_config_get_device_info` finds one connector by adapter and target id and fills in its
- * target-name packet. Target ids come from `with_target_ids` in each call, so an id handed out by
- * one call names the same connector in the next only while the connector listing is unchanged.
+ * target-name packet. Target ids and connector instances come from `number_connectors` in each
+ * call, so an id handed out by one call names the same connector in the next only while the
+ * connector listing is unchanged.
  */
 #include "platform/linux/linux_display_config.hpp"
 
@@ -29,16 +30,45 @@
 // gives {3, 0}.
 Luid adapter_of(const DrmConnector& c) { return Luid{c.card_number + 1, 0}; }
 
-// The connector's target id: its place among its card's connectors, in name order.
-std::vector<std::pair<DrmConnector, std::uint32_t>> with_target_ids(std::vector<DrmConnector> connectors) {
-    std::vector<std::pair<DrmConnector, std::uint32_t>> out;
+// A connector with the numbers the display configuration knows it by.
+struct NumberedConnector {
+    DrmConnector connector;
+    std::uint32_t target_id = 0;           // its place among its card's connectors, in name order
+    std::uint32_t connector_instance = 0;  // differs among its card's connectors of one technology
+};
+
+// The kernel numbers each connector kind on its own, but several kinds can share one output
+// technology (DVI-D-1 and DVI-I-1 are both a first DVI plug). An instance is the kernel's number,
+// raised past the instances already taken on the same card for the same technology.
+void assign_connector_instances(std::vector<NumberedConnector>& connectors) {
+    std::vector<NumberedConnector*> by_number;
+    by_number.reserve(connectors.size());
+    for (auto& n : connectors) by_number.push_back(&n);
+    // By number first, so that DP-10, listed before DP-2, does not push it up. Equal numbers keep
+    // their name order.
+    std::stable_sort(by_number.begin(), by_number.end(), [](const NumberedConnector* a, const NumberedConnector* b) {
+        return a->connector.kind_number < b->connector.kind_number;
+    });
+    // (card number, output technology) -> lowest instance still free
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> lowest_free;
+    for (auto* n : by_number) {
+        auto& lowest = lowest_free[{n->connector.card_number, output_technology(n->connector.kind)}];
+        n->connector_instance = std::max(n->connector.kind_number, lowest);
+        lowest = n->connector_instance + 1;
+    }
+}
+
+// The connectors in the order given, each with its target id and connector instance.
+std::vector<NumberedConnector> number_connectors(std::vector<DrmConnector> connectors) {
+    std::vector<NumberedConnector> out;
     std::map<std::uint32_t, std::uint32_t> next;  // card number -> next target id
     for (auto& c : connectors) {
         // `operator[]` starts each card's counter at 0, so connectors listed as card0:A, card1:B,
         // card0:C get ids 0, 0 and 1.
         const std::uint32_t id = next[c.card_number]++;
-        out.emplace_back(std::move(c), id);
+        out.push_back({std::move(c), id, 0});
     }
+    assign_connector_instances(out);
     return out;
 }
 
@@ -53,7 +83,8 @@
     if (!all && flags != kQdcOnlyActivePaths && flags != kQdcDatabaseCurrent) return std::nullopt;
     Topology t;
     std::map<std::string, std::map<std::string, ActiveMode>> modes_by_card;
-    for (const auto& [c, target_id] : with_target_ids(list_drm_connectors(root_))) {
+    // Paths carry no connector instance, so it goes unused here.
+    for (const auto& [c, target_id, instance] : number_connectors(list_drm_connectors(root_))) {
         // A connected but disabled connector, or an enabled but disconnected one, is inactive; it
         // appears only when all paths are asked for, and then with no mode.
         const bool active = c.connected && c.enabled;
@@ -143,12 +174,12 @@
     const std::uint32_t target = le_u32(packet, header::kIdAt);
     // Ids are numbered the same way as in `topology`, so the ids that `query_display_config` hands
     // out resolve here.
-    for (const auto& [c, target_id] : with_target_ids(list_drm_connectors(root_))) {
+    for (const auto& [c, target_id, instance] : number_connectors(list_drm_connectors(root_))) {
         if (adapter_of(c) != adapter || target_id != target) continue;
         // Everything after the header is zeroed first, so any field not written below reads as 0.
         std::fill(packet.begin() + header::kSize, packet.begin() + layout::kSize, 0);
         put_le<std::uint32_t>(packet, layout::kOutputTechnologyAt, output_technology(c.kind));
-        put_le<std::uint32_t>(packet, layout::kConnectorInstanceAt, c.kind_number);
+        put_le<std::uint32_t>(packet, layout::kConnectorInstanceAt, instance);
         put_wide_z(packet.data() + layout::kMonitorDevicePathAt, base::to_utf16(monitor_device_path(c)),
                    layout::kMonitorDevicePathUnits);
         return 0;
